Make word selection and click-to-move at the prompt treat a wide character as one character. Today a double-click on a word of wide characters selects just the one character under the pointer, and a click on a character's right half selects nothing. At the prompt, a wide character between the cursor and the click costs two arrow presses, so the shell's cursor overshoots. Wanted: the whole word is selected from either half, also where a wide character moved to the next row of a soft-wrapped line, and each wide character costs one press. Results for narrow text must stay as they are.

A wide character takes two cells. The first carries the codepoint and the second is marked `Cell::Wide::spacer_tail`. When such a character no longer fits at the end of a row, the last column is marked `spacer_head` and the character starts the next row. Both kinds of spacer probably hold codepoint 0, because they stand for space and not for text. Neither `select_word` nor `prompt_click_move` looks at this marking today.

In `select_word`, the `accepts` lambda requires `has_text`, which needs a nonzero codepoint. The walks stop at the first cell that `accepts` refuses, and a spacer is refused just like an empty cell. A word made of wide characters therefore falls apart at every character. The guard at the top has the same cause: a click on the right half arrives with the tail's pin, `has_text(pin)` is false, and the function returns `std::nullopt`.

Take a row with two wide characters in columns 0 to 3 and a space in column 4, where the space is in the boundary set. A double-click on column 2 meets the tails in columns 1 and 3 at once, so the selection runs from column 2 to column 2. A double-click on column 3 gives nothing. With spacers passed over, both clicks give columns 0 to 2.

In `prompt_click_move` the fault is the opposite one. The loops test the semantic content and then count the cell, and a tail probably carries the same `Content::input` as its character. The shell's line editor moves over a wide character with one arrow press, so counting two cells sends one press too many for each wide character on the way.

Suppose the input is two wide characters in columns 2 to 5 and the cursor is in column 6. A click on column 2 counts columns 5, 4, 3 and 2 and gives `{4, 0}`, where two presses are right. A click on column 3, the right half of the same character, gives `{3, 0}`. Afterwards both give `{2, 0}`. In the other direction, with the cursor on column 2 and a click on column 4, the result goes from `{0, 2}` to `{0, 1}`.

I need two small helpers. `is_spacer` says whether a cell is either kind of spacer. `character_cell` leads from a spacer to the cell of its character: one column left for a tail, and the next cell in reading order for a head on a row that wraps. Any other cell comes back unchanged, which is why narrow text cannot be affected. The head needs the wrap condition because without a soft wrap the next row is a different line. Changing `has_text` itself to accept spacers would be shorter, but it is shared by the other selection operations, and a spacer has no codepoint to compare with the boundary set.

In `select_word` I start from `character_cell(pin)` and let both walks step over spacers. The order of tests matters in the forward walk. If a wide character fills the last two columns of an unwrapped row, the hard line end is its tail. The `at_hard_line_end` test must therefore run for spacers as well, or the word would continue into the next line. The backward walk keeps that test in the loop condition, before anything else, so a tail that ends the line above still stops it.

The selection's ends move only to cells that `accepts` admits, so a word that ends in a wide character ends on the character's first cell and not on its tail. That is already where the end lies today for a single wide character, and I see no reason to change it along with the extent of the word. A `spacer_head` between two rows is passed over in the same way, so a word that continues with a wide character on the next row stays in one piece.

For the click I compute `target` with `character_cell(clicked)` and use it for the direction and for the match. If the cursor is on a wide character and the click is on that character's tail, `target` equals `cur` and no press is due, whereas today the result is `{0, 1}`. I keep the comparison of `clicked` with `cur` beside the new one. The cursor can probably rest on a tail after a wide character is printed into the last columns, and a click on the cursor's own cell should go on giving nothing. For the same reason I leave `cur` unnormalised: from a tail, a click on the first half still counts one press to the left.

Inside the loops I skip only the increment for a spacer and still compare it with `target`. If a head has no next cell to lead to, `character_cell` returns it unchanged, and the walk still has to stop there. An early `continue` for spacers would miss the match and treat the click as one past the input.

The extra press for a click past the input stays as it is, because it stands for the character under the cursor. With the cursor on column 2 of the same two wide characters and a click on column 8 of an unwrapped row, the present count is 3 plus 1, which is 4. It becomes 1 plus 1, and two presses lead to column 6, just after the text. The worked examples in the comments count cells, so they have to say that they mean narrow input.

Dragging by words also calls `select_word` for each cell it tries, so a drag that begins on a right half now takes that character's word. Tests should cover both halves of a wide character, a word across a `spacer_head`, and a wide character that ends an unwrapped row above more text. For the prompt they should cover clicks left and right over wide input, on the tail under the cursor and past the end. The existing checks with narrow input should pass unchanged.

@@ -26,32 +26,60 @@
 // A hard line end: the last column of a row that does not wrap.
 bool at_hard_line_end(const Pin& p) { return p.x == last_col(p) && !p.row().wrap(); }
 
+// A cell that only keeps room for a wide character: the second of its two cells (the tail), or the
+// last column of a row it no longer fitted into (the head).
+bool is_spacer(const Pin& p) {
+  const Cell::Wide wide = p.cell().wide();
+  return wide == Cell::Wide::spacer_tail || wide == Cell::Wide::spacer_head;
+}
+
+// The cell of the character that p belongs to. A tail leads one column left, a head to the start
+// of the next row if the line goes on there. Any other cell is its own.
+Pin character_cell(const Pin& p) {
+  const Cell::Wide wide = p.cell().wide();
+  if (wide == Cell::Wide::spacer_tail && p.x > 0) return with_x(p, static_cast<uint16_t>(p.x - 1));
+  if (wide == Cell::Wide::spacer_head && p.row().wrap()) {
+    if (const auto next = next_cell(p)) return *next;
+  }
+  return p;
+}
+
 }  // namespace
 
 // Grows from the given cell over neighbours of the same class: boundary characters if it holds
 // one, other text if not. With brackets in the boundary set, a click on one of two adjacent
 // brackets takes both. Empty cells end a word. It can run on through soft-wrapped rows but not
-// across a hard line end.
+// across a hard line end. Spacers of wide characters are passed over: they neither end the word nor
+// become an end of the selection, and a click on one counts as a click on its character.
 std::optional<Selection> Screen::select_word(const Pin& pin, std::span<const uint32_t> boundary) const {
-  if (!has_text(pin)) return std::nullopt;
-  const bool boundary_word = in_set(boundary, pin.cell().codepoint());
+  const Pin origin = character_cell(pin);
+  if (!has_text(origin)) return std::nullopt;
+  const bool boundary_word = in_set(boundary, origin.cell().codepoint());
   const auto accepts = [&](const Pin& p) {
     return has_text(p) && in_set(boundary, p.cell().codepoint()) == boundary_word;
   };
 
-  Pin end = pin;
+  Pin end = origin;
   // From the last column of an unwrapped row, the next cell already belongs to another line, so
   // the forward walk must not begin.
   if (!at_hard_line_end(end)) {
-    for (auto p = next_cell(pin); p && accepts(*p); p = next_cell(*p)) {
-      end = *p;
+    for (auto p = next_cell(origin); p; p = next_cell(*p)) {
+      if (!is_spacer(*p)) {
+        if (!accepts(*p)) break;
+        end = *p;
+      }
+      // Tested for spacers too, since a tail can be the last cell of the line.
       if (at_hard_line_end(*p)) break;
     }
   }
-  Pin start = pin;
+  Pin start = origin;
   // A hard line end met going left belongs to the line above, so it is tested first and left out,
   // whereas the forward walk takes it in before stopping.
-  for (auto p = prev_cell(pin); p && !at_hard_line_end(*p) && accepts(*p); p = prev_cell(*p)) start = *p;
+  for (auto p = prev_cell(origin); p && !at_hard_line_end(*p); p = prev_cell(*p)) {
+    if (is_spacer(*p)) continue;
+    if (!accepts(*p)) break;
+    start = *p;
+  }
   return Selection::untracked(start, end);
 }
 
@@ -253,29 +281,32 @@
   return std::nullopt;
 }
 
-// Counts input cells from the cursor to the click: the first number is for a click before the
-// cursor, the second for one after it. The cursor must be at input, either by its own state or by
-// the cell under it.
+// Counts input characters from the cursor to the click, a wide one once like any other: the first
+// number is for a click before the cursor, the second for one after it. The cursor must be at
+// input, either by its own state or by the cell under it.
 Screen::PromptClickMove Screen::prompt_click_move(const Pin& clicked) const {
   const Pin cur = *cursor.pin;
   const bool on_input = cur.cell().semantic_content() == Content::input;
   if (cursor.semantic_content != Content::input && !on_input) return {};
   if (prompt_click_mode != PromptClickMode::cl) return {};
-  if (clicked == cur) return {};
+  // A click on a spacer means its wide character, so the tail of the one under the cursor asks for
+  // no press.
+  const Pin target = character_cell(clicked);
+  if (clicked == cur || target == cur) return {};
 
   uint32_t count = 0;
-  if (before(clicked, cur)) {
+  if (before(target, cur)) {
     Pin row = cur;
     int x = cur.x - 1;
     for (;;) {
       for (; x >= 0; --x) {
         const Pin p = with_x(row, static_cast<uint16_t>(x));
-        // Cells other than input cost no press. With input in columns 2 to 8 of a single row and
-        // the cursor in column 9, a click on column 5 gives 4. A click on column 0 matches no
-        // input cell, so all 7 are counted.
+        // Cells other than input cost no press, nor do spacers. With narrow input in columns 2 to
+        // 8 of a single row and the cursor in column 9, a click on column 5 gives 4. A click on
+        // column 0 matches no input cell, so all 7 are counted.
         if (content(p) != Content::input) continue;
-        ++count;
-        if (p == clicked) return {count, 0};
+        if (!is_spacer(p)) ++count;
+        if (p == target) return {count, 0};
       }
       if (!row.row().wrap_continuation()) return {count, 0};
       const auto above = row.up(1);
@@ -291,12 +322,12 @@
     for (; x <= last_col(row); ++x) {
       const Pin p = with_x(row, static_cast<uint16_t>(x));
       if (content(p) != Content::input) continue;
-      ++count;
-      if (p == clicked) return {0, count};
-    }
-    // The click lies past the input. From an input cell in column 3, with input up to column 8,
-    // five cells are counted and one more press leads to column 9, just after the text. A cursor
-    // that is not on an input cell gets no extra press.
+      if (!is_spacer(p)) ++count;
+      if (p == target) return {0, count};
+    }
+    // The click lies past the input. From an input cell in column 3, with narrow input up to
+    // column 8, five cells are counted and one more press leads to column 9, just after the text.
+    // A cursor that is not on an input cell gets no extra press.
     if (!row.row().wrap()) return {0, on_input ? count + 1 : count};
     const auto below = row.down(1);
     // Counting goes on only into a row marked as a prompt continuation. Any other row below ends
